When a step of the seeded region test goes wrong, a later check in that step can overwrite the first fault, so the report names a symptom. It should keep the first fault and say which region it concerns, including after the last step, so that replaying a seed starts in the right place.

The `fail` lambda assigns `fault` unconditionally, and the loop tests `fault.empty()` only before the next step begins. Every check left in the current step therefore still runs and can replace an earlier message. The checks in a step are not independent: they look at the same `h[d]`, so one wrong result tends to make the following reads wrong too. The branches on `op` probably call `fail` for a wrong return value as well, and that message is the one most worth keeping, because it names the call that did the damage.

Take step 7 with `d` equal to 1, where `GetRgnBox` returns the wrong complexity and the merged rectangles also differ from `model[1]`. If `rng() % 3` is 0, the present lines first store "step 7: GetRgnBox" and then overwrite it with "step 7: the region". With the first fault kept, the result is "step 7, region 1: the complexity GetRgnBox returns". Similarly, a mismatch of `h[2]` in the final loop gives only "a region at the end" today, whereas it becomes "after the last step, region 2: the merged region".

I make `fail` ignore later calls instead of leaving the step as soon as something is wrong. An early exit would need a test after each operation, while a single condition in the lambda covers all of its callers. The lambda needs `d` for the message, so `d` has to be declared first. The random draws keep their order of `d`, `a`, `op`, so each seed still produces the same sequence. The final loop already stops at the first fault and has no `step` or `d`, so it builds its own message from `i`.

I also separate the two things the `GetRgnBox` check compares, since a wrong complexity and a wrong box point to different mistakes. The box comparison stays behind an `else`, because `box` is uninitialised and may not be filled in if the call fails; the present `||` gives the same protection. No comparison is weakened, so a passing seed still returns an empty string. The new texts appear only on failure, so checking them means temporarily giving `model[d]` a wrong value.

@@ -55,8 +55,13 @@
     for (int i = 0; i < kRegions; ++i) h[i] = CreateRectRgn(0, 0, 0, 0);
     std::string fault;
     for (int step = 0; step < kSteps && fault.empty(); ++step) {
-        auto fail = [&](const char* what) { fault = "step " + std::to_string(step) + ": " + what; };
         const int d = int(rng() % kRegions), a = int(rng() % kRegions);
+        // The first fault of a step is kept: one wrong result can make the
+        // reads after it fail too, and those would hide where it began.
+        auto fail = [&](const char* what) {
+            if (!fault.empty()) return;
+            fault = "step " + std::to_string(step) + ", region " + std::to_string(d) + ": " + what;
+        };
         const unsigned op = rng() % 12;
         if (op < 6) {  // most often: unite a rectangle into a region
             const IntRect rc = RandomRect(rng);
@@ -94,13 +99,16 @@
         // reads alternate so that pending rectangles also meet later unions.
         RECT box;
         const IntRect want = model[d].Bounds();
-        if (GetRgnBox(h[d], &box) != ComplexityOf(model[d]) || box.left != want.left || box.top != want.top ||
-            box.right != want.right || box.bottom != want.bottom)
-            fail("GetRgnBox");
-        if (rng() % 3 == 0 && !Held(h[d]).Equals(model[d])) fail("the region");
+        if (GetRgnBox(h[d], &box) != ComplexityOf(model[d]))
+            fail("the complexity GetRgnBox returns");
+        else if (box.left != want.left || box.top != want.top || box.right != want.right ||
+                 box.bottom != want.bottom)
+            fail("the box GetRgnBox gives");
+        if (rng() % 3 == 0 && !Held(h[d]).Equals(model[d])) fail("the merged region");
     }
     for (int i = 0; i < kRegions && fault.empty(); ++i)
-        if (!Held(h[i]).Equals(model[i])) fault = "a region at the end";
+        if (!Held(h[i]).Equals(model[i]))
+            fault = "after the last step, region " + std::to_string(i) + ": the merged region";
     for (HRGN r : h) DeleteObject(r);
     return fault;
 }
